When the game ends up without sound, the trace log says too little about why. A device that cannot be opened and a context that cannot be created are logged without the error OpenAL gives. A context that cannot be made current gets the same text as one that was never created, and if that context was handed in, nothing is logged. The log should tell these failures apart and give the ALC error for each. Also, failing to start the thread that opens the device early should not throw out of PrepareAudioDevice: the device should simply be opened at first use.

Every failure here ends the same way for the player: the game runs silent. The trace log is therefore the only place that can say what went wrong. At present OpenDefault stores a fixed sentence in `failure`, and TakeDevice prints it unchanged. ALC keeps an error code for a failed call, but this code never reads it, so a lack of memory and a rejected value look identical in the log.

The failure to make the context current is worse than vague. When alcMakeContextCurrent refuses the new context, TakeDevice prints "the audio device gives no context", which is also the sentence OpenDefault uses when alcCreateContext returns null. The first case does have a context, so the line points the reader at the wrong step. The branch for a context handed in through UseAudioDevice simply returns false and logs nothing, although the header promises that messages go to the trace log.

The remaining weakness is in PrepareAudioDevice. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The program calls PrepareAudioDevice from app/main.cpp, so the exception probably ends the game at start-up. That is out of proportion, because preparing the device is only a way to save start-up time.

The error has to be read where the call fails. For a failed alcCreateContext, that means before alcCloseDevice, because the code belongs to a device that is about to disappear. OpenDefault may run on the preparation thread, so I prefer to carry the code in OpenedDevice next to `failure` and let TakeDevice print both. Logging directly from OpenDefault would be shorter, but it would also report a prepared device that AcquireAudioDevice later discards in favour of one handed in. With the code stored in the result, only a failure that really leaves the game silent is reported as such.

Which device to ask is not obvious for alcMakeContextCurrent. A context that ALC does not recognise has no device to hold the error, so the library probably records it for the null device. LastError therefore asks the given device first, and asks the null device only when the first has no error. For alcOpenDevice there is no device yet, so OpenDefault passes nullptr and a single query is enough.

ALC errors stay stored until someone reads them, so an unread error from an earlier call could appear in place of the current one. I considered clearing them before alcMakeContextCurrent, but that would also discard errors on every successful first acquire, including those on a device that belongs to somebody else. I accept the small risk of an older code in a failure line. When neither query yields anything, the line says that no ALC error was given, which is still honest.

For the text, I keep the existing sentences for opening and for context creation and append the reason after "the game runs silent". Someone who searches a log for the familiar sentence still finds it. Suppose alcOpenDevice returns null and leaves ALC_INVALID_VALUE, which is 0xA004. Today the log shows "Sound: no audio device can be opened; the game runs silent". It will show the same sentence followed by "(ALC_INVALID_VALUE, 0xA004)". The number is there because a library may return a code that ErrorName does not know.

The second example is a handed-in context that alcMakeContextCurrent rejects with ALC_INVALID_CONTEXT. At present AcquireAudioDevice returns false and the log stays empty. It will still return false, with `openContext` and `users` untouched, but the log will say that the audio context handed in cannot be made current, followed by "(ALC_INVALID_CONTEXT, 0xA002)". A rejected default context gets its own sentence as well, and TakeDevice reports it before CloseOpened destroys the device that has to be asked.

For the thread, I catch std::system_error around the construction and do nothing beyond logging it. If the constructor throws, the assignment to `preparation.thread` never happens, so the thread stays non-joinable and Pending() is false. AcquireAudioDevice then takes its existing OpenDefault() path and opens the device on the main thread. No retry or extra flag is needed, and a later PrepareAudioDevice call may still try again. The log line says that the device opens at its first use, so it is not mistaken for a loss of sound.

A test should pin down that a handed-in context which cannot be made current makes AcquireAudioDevice return false, leaves AudioDeviceOpen false and writes one line naming the error. FileLog::SetDebugOutput offers a way to capture that line. Successful acquisition should keep its device name line and its return value. A failed thread start is hard to provoke in a test, so I would check that path by reading it: the important points are that nothing escapes and that Pending() stays false.

@@ -1,5 +1,6 @@
 #include "sound/AudioDevice.h"
 
+#include <system_error>
 #include <thread>
 
 #include <AL/al.h>
@@ -20,12 +21,41 @@
 // to write at start.
 constexpr ALCint kDefaultAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
-// The default device with its context, not yet current; failure holds the trace line when there
-// is no device.
+const char* ErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR: return "no ALC error given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    }
+    return "unknown ALC error";
+}
+
+// The error a failed ALC call left. A call that cannot tell the device (an invalid context)
+// leaves it at the null device, which is asked when the device itself has none.
+ALCenum LastError(ALCdevice* device)
+{
+    const ALCenum error = alcGetError(device);
+    return device && error == ALC_NO_ERROR ? alcGetError(nullptr) : error;
+}
+
+// Says in the trace log what failed and the ALC error behind it.
+void ReportSilent(const char* failure, ALCenum error)
+{
+    traceLog->Printf("Sound: %s; the game runs silent (%s, 0x%04X)\n", failure, ErrorName(error),
+                     static_cast<unsigned>(error));
+}
+
+// The default device with its context, not yet current; when there is no device, failure says
+// what failed and error holds the ALC error of it.
 struct OpenedDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     const char* failure = nullptr;
+    ALCenum error = ALC_NO_ERROR;
 };
 
 OpenedDevice OpenDefault()
@@ -33,12 +63,14 @@
     OpenedDevice opened;
     opened.device = alcOpenDevice(nullptr);
     if (!opened.device) {
-        opened.failure = "Sound: no audio device can be opened; the game runs silent\n";
+        opened.failure = "no audio device can be opened";
+        opened.error = LastError(nullptr);
         return opened;
     }
     opened.context = alcCreateContext(opened.device, kDefaultAttributes);
     if (!opened.context) {
-        opened.failure = "Sound: the audio device gives no context; the game runs silent\n";
+        opened.failure = "the audio device gives no context";
+        opened.error = LastError(opened.device); // before the device is closed
         alcCloseDevice(opened.device);
         opened.device = nullptr;
     }
@@ -79,11 +111,11 @@
 bool TakeDevice(OpenedDevice opened)
 {
     if (opened.failure) {
-        traceLog->Printf("%s", opened.failure);
+        ReportSilent(opened.failure, opened.error);
         return false;
     }
     if (!alcMakeContextCurrent(opened.context)) {
-        traceLog->Printf("Sound: the audio device gives no context; the game runs silent\n");
+        ReportSilent("the audio device's context cannot be made current", LastError(opened.device));
         CloseOpened(&opened);
         return false;
     }
@@ -99,7 +131,13 @@
 void PrepareAudioDevice()
 {
     if (users > 0 || preparation.Pending()) return;
-    preparation.thread = std::thread([] { preparation.result = OpenDefault(); });
+    try {
+        preparation.thread = std::thread([] { preparation.result = OpenDefault(); });
+    } catch (const std::system_error& error) {
+        // Nothing is pending then: the first AcquireAudioDevice opens the device itself.
+        traceLog->Printf("Sound: no thread to prepare the audio device (%s); it opens at its first use\n",
+                         error.what());
+    }
 }
 
 bool AcquireAudioDevice()
@@ -108,7 +146,10 @@
         if (externalContext) {
             // A device handed in replaces whatever was being prepared.
             preparation.Discard();
-            if (!alcMakeContextCurrent(externalContext)) return false;
+            if (!alcMakeContextCurrent(externalContext)) {
+                ReportSilent("the audio context handed in cannot be made current", LastError(externalDevice));
+                return false;
+            }
             openDevice = externalDevice;
             openContext = externalContext;
         } else if (!TakeDevice(preparation.Pending() ? preparation.Take() : OpenDefault())) {
